When the layout benchmark runs against a reference build, a row over the goal only prints MISSED and still passes, so a script or a bisection has to parse the text to notice a slowdown. Let the user set TESSVAR_REQUIRED_RATIO to a positive number, so that a comparison row above that ratio fails. Refuse a malformed value at the start. Without the variable, comparisons behave as today.

In a comparison against a reference build, the benchmark prints the least and median CPU times of both builds, their ratio and a verdict against kMostAgainstReference, and then returns. The verdict is only a word inside the qInfo text: "held" or "MISSED". Nothing after that line checks the ratio, so the row passes either way and the process exit code says nothing about the slowdown. Anyone who wants to automate the comparison has to match the printed text.

I don't want to turn the existing goal into a hard check for everyone. A plain comparison is a measurement, and somebody who runs it to read the numbers should not suddenly get a failing row. An on/off switch for the 1.1 goal would be smaller, but it is too coarse for the obvious use: hunting a slowdown of a few percent needs a limit below 1.1, and a noisy machine may need one above it. So TESSVAR_REQUIRED_RATIO carries the limit itself, in the same way as the other settings of this benchmark come from the environment. The printed goal and its verdict stay as they are, because the required ratio is a separate question.

Take least runs of 107 ms here and 100 ms for the reference. The ratio is 1.07, so the line says "held" and the row passes. With TESSVAR_REQUIRED_RATIO=1.05 the same line is still printed, and then the row fails with "ratio 1.07 is above the required 1.05". With 115 ms against 100 ms the ratio is 1.15: today this prints "MISSED" and passes, while a required ratio of 1.1 makes it fail. A ratio exactly equal to the limit passes, which matches the <= of the printed goal. The check comes after qInfo, so the full numbers are in the output before the failure.

The value is parsed in initTestCase, since a comparison takes many child runs and a typo should not surface after them. Text such as "1,05" does not parse with toDouble, and zero or a negative number makes no sense as a ratio, so those fail there and Qt Test runs no row. An unset or empty variable leaves m_requiredRatio at 0.0, which means that there is no limit. The child processes probably inherit the variable, but that is harmless: the limit is only compared in the branch that has a reference, and the parent has already accepted the value. For the same reason a valid limit has no effect in a run without TESSVAR_REFERENCE_BENCH. That could surprise somebody who forgets the reference, so the comment at the top of the file says it.

To check this by hand, I would name the benchmark itself as the reference. A very small limit such as 0.01 should then fail each row that is run, a generous one such as 100 should pass, and "abc" should stop the run before any layout. Without the variable, the comparison should print its line and pass, whatever the verdict says.

@@ -14,7 +14,10 @@
 // work the wall clock measures that work too. Prints the least and the median. With
 // TESSVAR_REFERENCE_BENCH naming this benchmark built from another commit, each run is one child process
 // of this build and one of that build, alternating, and the ratio of the least runs is printed against
-// the goal (this build within 1.1 x of the reference). For counts that no other
+// the goal (this build within 1.1 x of the reference). Missing that goal is only printed; with
+// TESSVAR_REQUIRED_RATIO set to a positive number as well, a row fails when its ratio is above that
+// number, so that a script can go by the exit code. Without TESSVAR_REFERENCE_BENCH there is no ratio
+// and a valid number has no effect. For counts that no other
 // work disturbs, run one row under
 // `valgrind --tool=callgrind --toggle-collect='autoLayoutScene*' bench_AutoLayoutCpuBench autoLayout:"300
 // entities"` with TESSVAR_REPEAT=1 and compare the instructions of two builds.
@@ -62,7 +65,21 @@
 
 class AutoLayoutCpuBench : public QObject {
     Q_OBJECT
+    // The highest ratio to the reference build that passes, from TESSVAR_REQUIRED_RATIO; 0 for no limit.
+    double m_requiredRatio = 0.0;
+
 private slots:
+    // Reads the limit before any layout runs: a typo must not show only after minutes of child runs.
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable("TESSVAR_REQUIRED_RATIO");
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        m_requiredRatio = text.toDouble(&ok);
+        QVERIFY2(ok && m_requiredRatio > 0.0, "TESSVAR_REQUIRED_RATIO is not a positive number");
+    }
+
     void autoLayout_data()
     {
         QTest::addColumn<int>("count");
@@ -93,6 +110,12 @@
                   "least %.1f (median %.1f); ratio %.2f (goal <= %.1f: %s)",
                   count, repeat, o.least, o.median, t.least, t.median, ratio, kMostAgainstReference,
                   ratio <= kMostAgainstReference ? "held" : "MISSED");
+            if (m_requiredRatio > 0.0) {
+                QVERIFY2(ratio <= m_requiredRatio,
+                         qPrintable(QStringLiteral("ratio %1 is above the required %2")
+                                        .arg(ratio)
+                                        .arg(m_requiredRatio)));
+            }
             return;
         }
         const QJsonObject diagram = autolayouttest::generatedDiagram(count);
